The device tests can set a step's timing but cannot begin a step or count a try. An update session is a sequence of steps, some of them retried, yet the tests do not check that a new try leaves the step's progress alone, that a new step is timed from its own start, or that the progress thread reports the step under way and follows its timing as it changes. Please cover these cases in the device tests, still without hardware. A mistake here would show users a wrong step or percentage during a firmware update.

The need starts in TTimedDevice. It derives from TQuendal3G and has one using-declaration for a protected member of the base, SetTiming. A test can therefore say how much of an estimate has passed, but it cannot say which step that estimate belongs to. BeginStep and SetTry are protected in TDevice, so a call such as device.BeginStep(BREMIT_STEP_ERASE) in a test does not compile today.

That matters because the library uses these two members together with the timing. In TSerialFamily, EnterApplication begins its step once and then calls SetTry at the top of every attempt. The program that shows the progress receives the percent, the step index and the time left side by side, so a step that loses its elapsed time on a retry, or inherits time from the step before, gives the user a wrong figure.

I could reach the same state by calling EraseMemory or WriteMemory on a real model. Those operations need a device that answers on a serial port, though, and these tests exist to run without hardware. Widening access in TDevice is also wrong, since production callers have no business beginning steps. Two more using-declarations in TTimedDevice follow the way SetTiming is already exposed and leave the library untouched.

The first new case deals with tries. A fresh device should stand at BREMIT_STEP_IDENTIFY with a try count of 0, which matches the zero initialisers of m_step and m_tryCount in the header. The test then begins the erase step and waits 3000 ms of a 12000 ms estimate on the manual clock. From there it counts from 1 up to TDevice::kStepTries, and after each count it looks at the step, the percent and the time left again.

The expected values are exact. 3000 of 12000 ms is 25 percent, and the remaining 9 seconds are 9.0 / 86400.0 of a day. Both must hold for tries 1, 2 and 3, because SetTry only stores the count. If a retry restarted the timing, the percent would drop to 0 and the test would fail at the first pass of the loop.

In the same loop I pass GetStepIndex and GetTryCount to StepText. For the second try this must give "Apagando a memória ... 2/3". That ties the stored values to the text a user reads, instead of testing the text with numbers typed in by hand. I use the erase step because its text has an ordinary single space before the count. I build the expected value as a QByteArray first, so the comparison is between two plain byte arrays.

The second case deals with the change from one step to the next. The erase step waits 9000 of 12000 ms and stands at 75 percent. Then the write step begins and waits 2000 of 8000 ms, which must be 25 percent with 6 seconds left. If the 9000 ms were carried over, the elapsed time would be 11000 ms against an estimate of 8000, and GetProgressPercent would return 138. The two outcomes are far apart, so a failure is easy to read.

I do not check the percent between BeginStep and StartTimedWait. The header says that StartTimedWait starts the step's timing, but it promises nothing about what BeginStep does to the elapsed time and the estimate. A test that fixed a value for that moment would pin down an accident of the implementation. For the same reason the thread case calls SetTiming straight after BeginStep, so that its figures are known before any report is made.

The third case uses the progress thread. The existing thread test sets 6000 of 12000 ms once, so its reports cannot show whether the thread reads the timing afresh or repeats what it saw at the start. The new case begins the write step with 3000 of 12000 ms, shows the progress and waits for a report at 25 percent. It then sets 15000 of 12000 ms while the thread is still running. Reports should now reach 125 percent.

There is a race to respect here. A report is made of several values, and the thread may read the percent and the time left on different sides of the SetTiming call. The first report at 125 percent may therefore still carry the old time left. For that reason the test waits for two reports at 125. The thread makes its reports one after another, so the second is read wholly after the change, and the last report in the list must have 125 percent and 0.0 left.

The first report has no such doubt, because the step and the timing are set before Show is called. It must have 25 percent and 9.0 / 86400.0 left. The step must be BREMIT_STEP_WRITE in every report, since the step does not change while the thread runs. I leave out a check of each percent in between, because the first and last reports already prove the point and do not depend on how SetTiming orders its stores.

To wait for a given percentage I need a count of the reports that carry it, so ReportCountAt goes beside the global list and takes s_reportsMutex like the other accesses. The total is no substitute: by the time the timing changes there may already be several reports at 25. The comment above Collect speaks of the test polling ReportCount() and of both taking the mutex. With more functions touching the list it has to be reworded.

The new thread case also has to begin with an empty list, for the reason the existing comment gives: entries from an earlier run in the same process would count as new. Two thread tests in one process make that an everyday situation. I move the locked clear with its comment into ClearReports and call it from both tests, instead of copying the block. The existing test still clears under the mutex before it makes its device.

The opening comment needs two corrections: it should mention steps and tries, and it should speak of more than one thread test. The rest of the arrangement stays. The timed cases use the manual clock and cost no real time, while the thread case waits with qWaitFor and the 10000 ms limit. It resets the device before it reads the list, so no report can arrive during the checks. An ASSERT_FALSE on the empty list protects the access to the first and last report if the thread never reports at all.

@@ -1,9 +1,9 @@
 /*
- * Exercises the progress arithmetic, digit parsing, step texts and progress thread of the device
- * base without any hardware. The fixture hands a manual clock to the device through its context,
- * so a wait moves time by an exact amount and the percentages can be compared exactly. The thread
- * test works differently: reports arrive on the device's own thread, are gathered in a global list
- * under a mutex, and the test waits for them in real time.
+ * Exercises the progress arithmetic, steps and tries, digit parsing, step texts and progress thread
+ * of the device base without any hardware. The fixture hands a manual clock to the device through
+ * its context, so a wait moves time by an exact amount and the percentages can be compared exactly.
+ * The thread tests work differently: reports arrive on the device's own thread, are gathered in a
+ * global list under a mutex, and the test waits for them in real time.
  */
 #include "firmware/TDevice.h"
 
@@ -29,10 +29,12 @@
     std::atomic<uint64_t> m_now{1000};
 };
 
-/// The base's bookkeeping seen through a model that exposes its timing.
+/// The base's bookkeeping seen through a model that exposes its step, try and timing.
 class TTimedDevice : public TQuendal3G
 {
 public:
+    using TDevice::BeginStep;
+    using TDevice::SetTry;
     using TDevice::SetTiming;
     using TQuendal3G::TQuendal3G;
 };
@@ -94,6 +96,42 @@
     EXPECT_EQ(device.GetProgressPercent(), 50);
 }
 
+TEST_F(TDeviceTest, AnotherTryLeavesTheStepAndItsTimingAlone)
+{
+    TTimedDevice device(Context());
+    // Before its first step a device stands at the identification and has counted no try.
+    EXPECT_EQ(device.GetStepIndex(), BREMIT_STEP_IDENTIFY);
+    EXPECT_EQ(device.GetTryCount(), 0);
+    device.BeginStep(BREMIT_STEP_ERASE);
+    device.StartTimedWait(3000, 12000);
+    for (int attempt = 1; attempt <= TDevice::kStepTries; ++attempt) {
+        device.SetTry(static_cast<uint8_t>(attempt));
+        EXPECT_EQ(device.GetTryCount(), attempt);
+        EXPECT_EQ(device.GetStepIndex(), BREMIT_STEP_ERASE);
+        // 3000 of 12000 ms stay 25 percent with 9 s left, whichever try it is.
+        EXPECT_EQ(device.GetProgressPercent(), 25);
+        EXPECT_DOUBLE_EQ(device.GetTimeLeft(), 9.0 / 86400.0);
+        const QByteArray expected =
+            QByteArray("Apagando a memória ... ") + QByteArray::number(attempt) + "/3";
+        EXPECT_EQ(TDevice::StepText(device.GetStepIndex(), device.GetTryCount()), expected);
+    }
+}
+
+TEST_F(TDeviceTest, NextStepIsTimedFromItsOwnStart)
+{
+    TTimedDevice device(Context());
+    device.BeginStep(BREMIT_STEP_ERASE);
+    device.StartTimedWait(9000, 12000);
+    EXPECT_EQ(device.GetProgressPercent(), 75);
+    // Only the 2000 ms of the new step count against its 8000; with the 9000 ms of the step before
+    // it would stand at 138 percent.
+    device.BeginStep(BREMIT_STEP_WRITE);
+    device.StartTimedWait(2000, 8000);
+    EXPECT_EQ(device.GetStepIndex(), BREMIT_STEP_WRITE);
+    EXPECT_EQ(device.GetProgressPercent(), 25);
+    EXPECT_DOUBLE_EQ(device.GetTimeLeft(), 6.0 / 86400.0);
+}
+
 struct TDigitsCase
 {
     const char* name;
@@ -144,7 +182,27 @@
 QMutex s_reportsMutex;
 QList<TReport> s_reports;
 
-// Runs on the progress thread while the test polls ReportCount(), so both take the mutex.
+// The list is global, so entries from an earlier run in the same process would otherwise count as
+// new reports.
+void ClearReports()
+{
+    const QMutexLocker locker(&s_reportsMutex);
+    s_reports.clear();
+}
+
+int ReportCountAt(int32_t percent)
+{
+    const QMutexLocker locker(&s_reportsMutex);
+    int count = 0;
+    for (const TReport& report : std::as_const(s_reports)) {
+        if (report.percent == percent) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs on the progress thread while the test polls the counts, so all of them take the mutex.
 void Collect(uint32_t user, int32_t percent, uint8_t step, double timeLeft)
 {
     const QMutexLocker locker(&s_reportsMutex);
@@ -159,12 +217,7 @@
 
 TEST_F(TDeviceTest, ProgressThreadReportsUntilHiddenAndEndsWithTheDevice)
 {
-    {
-        const QMutexLocker locker(&s_reportsMutex);
-        // The list is global, so entries from an earlier run in the same process would otherwise
-        // count as new reports.
-        s_reports.clear();
-    }
+    ClearReports();
     auto device = std::make_unique<TTimedDevice>(Context());
     device->SetTiming(6000, 12000);
     device->Show(&Collect, 42);
@@ -188,4 +241,28 @@
         EXPECT_DOUBLE_EQ(report.timeLeft, 6.0 / 86400.0);
     }
 }
+
+TEST_F(TDeviceTest, ProgressThreadReportsTheStepAndFollowsItsTiming)
+{
+    ClearReports();
+    auto device = std::make_unique<TTimedDevice>(Context());
+    device->BeginStep(BREMIT_STEP_WRITE);
+    device->SetTiming(3000, 12000);
+    device->Show(&Collect, 42);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ReportCountAt(25) >= 1; }, 10000));
+    device->SetTiming(15000, 12000);
+    // The first report at 125 percent may have read its time left before the change; the second is
+    // read wholly after it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return ReportCountAt(125) >= 2; }, 10000));
+    device.reset(); // joins the thread, so the list no longer grows
+    const QMutexLocker locker(&s_reportsMutex);
+    ASSERT_FALSE(s_reports.isEmpty());
+    for (const TReport& report : std::as_const(s_reports)) {
+        EXPECT_EQ(report.step, BREMIT_STEP_WRITE);
+    }
+    EXPECT_EQ(s_reports.constFirst().percent, 25);
+    EXPECT_DOUBLE_EQ(s_reports.constFirst().timeLeft, 9.0 / 86400.0);
+    EXPECT_EQ(s_reports.constLast().percent, 125);
+    EXPECT_EQ(s_reports.constLast().timeLeft, 0.0);
+}
 } // namespace
